The integer parsers take a base, but base 0 is useless today: every text fails with it, even "12". Let base 0 mean that the text names its own base: "0x" for hexadecimal, "0o" for octal and "0b" for binary, in either letter case and after an optional sign where signs are allowed, and decimal otherwise. Explicit bases must behave as before, so callers can accept hand-written values in any of these notations.

In parseInteger the loop stops when `digit < 0 || digit >= base`. With base 0 that condition holds for any digit at all, so the loop breaks on its first character, `digits` stays 0 and integerError is called. The division by `uint64_t(base)` comes after that break, so base 0 never divides by zero. It only turns valid numbers into parse errors. A caller that wants to take both "31" and "0x1F" has to look for the prefix and strip it before choosing a base, and it has to handle the sign as well.

Since base 0 has no successful result today, I can give it a meaning without changing any number that parses now. The alternative is to accept a prefix whenever it matches an explicit base, but that is ambiguous. In base 16, "0b1" is a valid number, 177, and in base 36 the letter "x" is itself a digit. I therefore look at prefixes only when the base is 0. The callers I know of pass 10 or 16 or rely on the default of 10. The 0 that Icons.cpp passes to parseIntOr is the default value, not the base, so that call is unaffected.

The detection belongs just before the loop. The sign has been dealt with by then, because `limit` is already chosen from `negative`, so `i` points at the first character of the number proper. The helper either moves `i` past a two-character prefix and returns its base, or leaves `i` alone and returns 10. The overflow check and the accumulation then work on a real base and need no change. For parseInt, "0x80000000" is still out of range, while "-0x80000000" fits the larger negative limit.

With base 0, parseInt of "0x1F" currently breaks at the "0" and throws. With the new lines the helper returns 16, the loop reads "1" and "F", and the result is 31. For "010" the present code also throws, and the new result is 10. I deliberately do not follow the C convention that a leading zero means octal, because zero-padded decimal values are common and would silently change their meaning. Octal has to be written as "0o10", which gives 8.

A bare "0" has no second character to inspect, so it is decimal zero. A bare "0x" is consumed as a prefix, leaves `digits` at 0 and is rejected by the existing check, whose comment should now mention that case. "0b2" fails because 2 is not below the detected base, and "0x-5" fails because "-" is not a digit. Tests should pin down the three prefixes in both letter cases, a signed prefix such as "-0x10" giving -16, "010" giving 10, the failures above, and "0x10" still being an error in base 16. One parseUInt64 case with "0xFFFFFFFFFFFFFFFF" would cover the upper limit.

@@ -43,6 +43,32 @@
     if (c >= U'a' && c <= U'z') return int32_t(c - U'a') + 10;
     if (c >= U'A' && c <= U'Z') return int32_t(c - U'A') + 10;
     return -1;
+}
+
+// The base that the text names itself, for callers that pass base 0. A prefix at `i`, in either
+// case, is skipped: "0x" gives 16, "0o" gives 8 and "0b" gives 2. Without one the base is 10, so a
+// leading zero alone does not mean octal: "010" is ten.
+int32_t baseFromPrefix(const std::u32string& chars, size_t& i) {
+    if (i + 1 >= chars.size() || chars[i] != U'0') return 10;
+    int32_t base = 10;
+    switch (chars[i + 1]) {
+        case U'x':
+        case U'X':
+            base = 16;
+            break;
+        case U'o':
+        case U'O':
+            base = 8;
+            break;
+        case U'b':
+        case U'B':
+            base = 2;
+            break;
+        default:
+            return base;
+    }
+    i += 2;
+    return base;
 }
 
 // The magnitude must stay within `positiveLimit`, or `negativeLimit` after a
@@ -61,6 +87,8 @@
     uint64_t limit = negative ? negativeLimit : positiveLimit;
     uint64_t value = 0;
     size_t digits = 0;
+    // The sign is already behind `i`, so "-0x10" is -16. With any other base a prefix is not special.
+    if (base == 0) base = baseFromPrefix(chars, i);
     for (; i < chars.size(); ++i, ++digits) {
         int32_t digit = digitValue(chars[i]);
         if (digit < 0 || digit >= base) break;
@@ -71,8 +99,8 @@
         if (value > (limit - uint64_t(digit)) / uint64_t(base)) integerError();
         value = value * uint64_t(base) + uint64_t(digit);
     }
-    // Rejects an empty text, a lone sign, and any character that stopped the loop, such as a space
-    // or a digit too large for the base.
+    // Rejects an empty text, a lone sign or prefix, and any character that stopped the loop, such as
+    // a space or a digit too large for the base.
     if (digits == 0 || i != chars.size()) integerError();
     // Negating in unsigned arithmetic gives the two's complement, so the callers' casts to the
     // narrower type yield the negative value.
